The start-up thread looks for the hub at a fixed two-second interval, and a single look that misses a hub in use switches to the direct handler and schedules a reconnect. Neither can be adjusted on a machine where looks are costly or occasionally fail. Let `BQL_HUB_CHECK_INTERVAL_MS` (250 to 60000) set the interval and `BQL_HUB_MISS_LIMIT` (1 to 20) set how many looks in a row must miss a hub in use before it is given up. Read both at each `Start`. Out-of-range numbers take the nearest limit. Unset or non-numeric values keep today's behaviour.

The loop in `CheckForVexilInstance` asks `platform::isHubProcessRunning()` once per round and acts on that answer alone. If the answer is false and `hubSeenBefore` is true, it calls `scheduleHubReconnect` and puts the direct handler back. The pause between rounds is `kHubCheckInterval`, a compile-time constant of two seconds. Neither the pause nor the reaction to one negative answer can be changed without a rebuild.

The negative answer is weaker evidence than the loop treats it as. The platform header says that the check runs a shell command through `system()` and that only a zero result means the hub runs. A command that could not be started therefore reads the same as a hub that has quit. On a loaded machine, one such failure makes the plug-in leave a healthy hub, reconnect, and come back to the hub on the next round.

The interval has the opposite kind of cost. Each look starts a small process pipeline, so somebody may want fewer of them, while somebody testing hub start and exit may want more. Both values belong to the same decision, namely how eagerly the plug-in follows the hub, so I want to expose them together as one pair of settings.

I take the settings from the environment because `Start` receives only the client's entry point and the thread function has a fixed signature. Another parameter would have to travel through the exported initialize call, which the client defines. An environment variable needs no change in any caller, and `std::getenv` with `std::strtol` is enough to read it. The names are `BQL_HUB_CHECK_INTERVAL_MS` and `BQL_HUB_MISS_LIMIT`, and I document them at the top of the file because users have to type them.

The defaults must reproduce the present behaviour exactly, so the interval falls back to 2000 milliseconds and the miss limit to 1. I considered a default limit of 2, which would hide a single failed look for everybody. That would also delay the switch after a real hub exit for everybody, and existing tests probably rely on the immediate switch. Tolerance is therefore something a site asks for.

Parsing has to be predictable for bad input. Text that is not entirely a decimal number gives the default, so "abc", "5s" and an empty value all leave the interval at 2000. A number outside the range is moved to the nearest limit: "0" and "-1" become 250, and "999999" becomes 60000. `strtol` returns the largest or smallest `long` on overflow, so a very long digit string lands on a limit as well and needs no separate `errno` check. The lower limit of 250 also keeps the loop from spinning.

For the loop I prefer a countdown to a growing count of misses. `missesLeft` starts at 0, is set to the limit whenever a look finds the hub, and drops by one on a miss while it is positive. The hub is in use exactly while `missesLeft` is above 0. Because the limit is never below 1, a successful look always selects the proxy. A hub that has never been seen leaves the counter at 0, so the first round still picks the direct handler at once, and the counter cannot overflow in a long session without a hub.

Take the answers true, false, true as an example. Today the first round selects the proxy, the second schedules a reconnect and selects the direct handler, and the third selects the proxy again. With a limit of 3, the counter reads 3, 2, 3, so all three rounds keep the proxy and no reconnect is scheduled. With the default limit of 1 it reads 1, 0, 1, which gives the same three actions as today.

A real exit shows the price of tolerance. Suppose the last successful look is at second 0, and the interval is 2000. Ignoring the time a look itself takes, the present code switches at second 2. With a limit of 3 the counter goes to 2 at second 2, to 1 at second 4 and to 0 at second 6, where the reconnect is scheduled and the direct handler takes over. Until then call commands go to a hub that is gone, which is another reason to leave the default at 1.

The flag that remembers the previous round has to change its meaning too. If it kept recording the raw answer, the second miss in a row would find it false, and when the limit was finally reached no reconnect would be scheduled. I rename it to `hubUsedBefore` and store `useHub` in it, so the reconnect happens once, on the round where the proxy is actually given up. On a tolerated miss the proxy branch runs as usual, and its `OpenPipe` call does nothing when the pipe is already open.

The values need a home that both `Start` and `waitForNextHubCheck` can reach, and the latter takes no arguments. I keep them in two file-local atomics. They are atomic because a second `Start` without `Stop` stores them while the thread from the first one may still be reading. `Start` loads them immediately before it creates the thread, so the new thread sees the fresh values from its first round. An older thread that is still running picks them up as well, which is acceptable because there is one plug-in object per process.

Stopping stays prompt even with a one-minute interval. The wait keeps its predicate on `running`, and only the duration passed to `wait_for` differs, so a notification with `running` false still ends it early. Comments elsewhere that speak of two seconds remain right as a description of the default.

A test should first pin the defaults: with both variables unset, one miss after a hit schedules a reconnect and selects the direct handler. With a limit of 3, it should check that two misses after a hit keep the proxy, that the third gives it up with exactly one reconnect, and that a hit in between restores the full allowance. It should also cover a hub that is never seen under a high limit, the text and range cases above, and a `Stop` during a long interval. Since the environment is read at each `Start`, a test can change the variables between two starts in one process.

@@ -1,7 +1,16 @@
 // The singleton's life: creation, start, the start-up thread that chooses between the direct
 // handler and the hub proxy, stop and release.
+//
+// Two environment variables, read at each Start, tune how the start-up thread follows the hub:
+//   BQL_HUB_CHECK_INTERVAL_MS  milliseconds between two looks for the hub (250 to 60000;
+//                              2000 by default)
+//   BQL_HUB_MISS_LIMIT         looks in a row that must miss a hub in use before the direct
+//                              handler takes over (1 to 20; 1 by default)
+// A number outside its range is moved to the nearest limit; any other text means the default.
 #include "plugin/BQLColloqPlugin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "handlers/BQLColloqVexil.h"
@@ -17,8 +26,43 @@
 
 namespace {
 
-// Time between two looks for the hub process.
-constexpr auto kHubCheckInterval = boost::chrono::seconds(2);
+// A whole-number setting of the hub check, taken from the environment.
+struct HubCheckSetting {
+    const char* variable;
+    long fallback;  // when the variable is unset or not a whole number
+    long lowest;
+    long highest;
+};
+
+// Milliseconds between two looks for the hub process.
+constexpr HubCheckSetting kHubCheckInterval{"BQL_HUB_CHECK_INTERVAL_MS", 2000, 250, 60000};
+// Looks in a row that must miss a hub in use before it counts as gone. Never below 1, so a
+// look that finds the hub always selects it.
+constexpr HubCheckSetting kHubMissLimit{"BQL_HUB_MISS_LIMIT", 1, 1, 20};
+
+// The values in force. Atomic: a second Start stores them while the start-up thread of the
+// first may be reading them.
+std::atomic<long> hubCheckIntervalMs{kHubCheckInterval.fallback};
+std::atomic<long> hubMissLimit{kHubMissLimit.fallback};
+
+long readSetting(const HubCheckSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return setting.fallback;
+    }
+    // On overflow strtol returns the extreme long, which ends up at a limit as well.
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+void loadHubCheckSettings() {
+    hubCheckIntervalMs.store(readSetting(kHubCheckInterval));
+    hubMissLimit.store(readSetting(kHubMissLimit));
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
     if (startupThread.joinable()) {
         previousStartupThreads.push_back(std::move(startupThread));
     }
+    // Before the thread exists, so that its first round already uses them.
+    loadHubCheckSettings();
     startupThread = boost::thread(&BQLColloqPlugin::CheckForVexilInstance, this, selector, entry);
 
     initializeColloqPoints(entry);
@@ -54,11 +100,19 @@
     if (!running.load()) {
         return;
     }
-    bool hubSeenBefore = false;
+    bool hubUsedBefore = false;
+    // Looks that may still miss the hub until it counts as gone; 0 while it is not in use, so
+    // a hub never seen is not waited for.
+    long missesLeft = 0;
     do {
-        const bool hubRunning = platform::isHubProcessRunning();
-        if (!hubRunning) {
-            if (hubSeenBefore) {
+        if (platform::isHubProcessRunning()) {
+            missesLeft = hubMissLimit.load();
+        } else if (missesLeft > 0) {
+            --missesLeft;
+        }
+        const bool useHub = missesLeft > 0;
+        if (!useHub) {
+            if (hubUsedBefore) {
                 scheduleHubReconnect(activeSelector);
             }
             activeSelector->setHandler(BQLColloqVexil::getInstance());
@@ -66,14 +120,15 @@
             BQLColloqVexilProxy::getInstance()->OpenPipe();
             activeSelector->setHandler(BQLColloqVexilProxy::getInstance());
         }
-        hubSeenBefore = hubRunning;
+        hubUsedBefore = useHub;
         waitForNextHubCheck();
     } while (running.load());
 }
 
 void BQLColloqPlugin::waitForNextHubCheck() {
     boost::unique_lock<boost::mutex> guard(hubCheckMutex);
-    hubCheckWake.wait_for(guard, kHubCheckInterval, [this] { return !running.load(); });
+    const boost::chrono::milliseconds interval(hubCheckIntervalMs.load());
+    hubCheckWake.wait_for(guard, interval, [this] { return !running.load(); });
 }
 
 void BQLColloqPlugin::scheduleHubReconnect(std::shared_ptr<BQLHandlerSelector> activeSelector) {
